The checks that compare the fast polygon kernels with the literal ones repeat their own set-up. Both the hull check and the super polygon check spell out each kernel call twice on paired `a` and `b` variables. The caller's-room test prepares a third call by hand, and the adversarial sets append x and y as separate values. The super polygon cloud test also wraps its loop in a block that does nothing. Please remove this repetition so that a slip in one copy cannot weaken a comparison. Inputs, checks and failure texts must stay the same.

`ExpectSameHull` and `ExpectSame` do the same job for two different functions: run the literal kernel, run the fast kernel, and require identical output. Each keeps its state in twin variables with an `_a` or `_b` suffix, so every step of preparation and every call appears twice. The only intended difference between the two copies is the `PolygonKernel` argument, and a reader has to compare the copies by eye to confirm that.

That matters more in a test than in ordinary code. If someone changes one call and passes `a.data()` where `b.data()` belongs, or reads the log of one run into the wrong variable, the comparison may become weaker without failing. The safest form is one function that takes the kernel as a parameter, so that both sides of the comparison are prepared by the same statements and nothing else can differ between them.

For the hull I want a small struct, `HullRun`, holding the returned count, the index array and the coordinate array, and a function `RunHull` that fills it. `RunHull` takes the input by const reference and copies it into the struct, which keeps the present property that each walk gets its own copy. This is necessary because the hull raises the top point's latitude in the array it receives, so a shared array would give the second walk a different input.

One detail in `ExpectSameHull` deserves care. The index arrays are cut to the returned count only after the counts have been compared. Moving the `resize` into `RunHull` would look tidier, but a kernel that wrongly returned a negative count would then throw from `resize` before the useful assertion could print. I therefore leave the cutting in `ExpectSameHull`, after the count check, and let `RunHull` return the array at full length.

Take a set of 60 points, which is 120 doubles. Today `n` is 60, `out_a` and `out_b` each hold 60 entries, and both are shortened to the common count before they are compared. With `RunHull`, `PointCount(input)` is also 60, and each `out` starts with 60 zero entries because it is sized with `input.size() / 2`. The shortening and the comparison then proceed in the same order, so the outcome for any such set is the same.

The super polygon check needs the same treatment with two more pieces of state: the in-and-out count and the log text. A nested struct `SuperPolygonRun` carries the result, the count, the array and the log. `RunSuperPolygon` makes the call and then takes the log when one is wanted. The log has to be taken directly after its own call, because `TakeLog` reads the file and removes it; otherwise the lines of the two kernels would mix. With one function, that order holds for both runs by construction.

The caller's-room test is the reason `RunSuperPolygon` should not add the spare point itself. `ExpectSame` gives the kernel exactly one extra point of room, while the caller's-room test adds that point and then two more points filled with `guard`. If the helper always appended guard points, every ordinary comparison would run with slack behind the permitted room, and a memory checker would no longer notice a short overrun there. So the helper accepts an array that is already laid out, together with the number of points that count as input.

With that signature, each caller states its own layout. For a set of 60 points, `ExpectSame` passes 122 doubles and the count 60, exactly as the `resize` by 2 gives now. For a set of `n` points, the caller's-room test passes zeros at indices `2n` and `2n + 1`, and `guard` from `2n + 2` to `2n + 5`. Those are the positions its loop already examines, starting at `xy.size() + 2`.

The caller's-room test can also build its guarded array once, before the loop over levels. Today it rebuilds `out` for every level and kernel, because the call overwrites it. Since `RunSuperPolygon` copies its input, the guarded array stays untouched and each of the six calls still starts from the same bytes. The three checks on the guard values, the upper limit of the count and the unchanged count on failure keep their conditions and their message.

I considered a template that takes a callable and handles both functions, since the two comparisons look alike. The outputs differ too much for that to pay off: one has an index array cut to a count, and the other has a result code, a count that changes and a log. Two short helpers with named fields are easier to read than one generic helper with hooks. The field names also improve failure output, because gtest prints the expressions `literal.count` and `fast.count` instead of `m_a` and `m_b`.

The adversarial sets have a smaller form of the same problem. A point is two consecutive doubles, but the sets build it from two `push_back` calls, sometimes joined by a comma operator inside an unbraced loop. If that comma became a semicolon, the second call would leave the loop and no longer compile, because it uses the loop's own variable. `AddPoint` takes both coordinates in one call, so a point can only be appended whole.

The values must stay exact, since these sets depend on collinearity. In the line loop, `i` equal to 1 gives `t` as 37 times 0.001. For `k` equal to 0 the point is about 139.037 and exactly 35.0, and for `k` equal to 2 it is about 139.037 and 35.037. The expressions passed to `AddPoint` are the ones pushed now, evaluated in double, so the stored bits do not change. The same holds for the alternating pairs, where an odd `i` gives 139.5 and 35.5.

The extra block around the loop in `SameAsLiteralOnRandomSets` for super polygons declares nothing and limits no scope, so it only adds an indentation level. Removing it leaves the seeds, sizes and arguments as they are. For `s` equal to 7, the size is still 0.1, the level is 1 and no log is compared. For `s` equal to 0, the size is 0.002, the level is -1 and the log is compared.

No new test case is needed, because the existing cases exercise each helper. What has to be pinned down is that no comparison gets lost: count, indices and coordinate bits for the hull, and result, count, coordinate bits and log for the super polygon. I keep them in the present order, each with `what` attached, and they stay fatal so that the `HasFatalFailure` checks in the loops still stop at the first difference. The helpers contain no assertions of their own, which lets them return values, since gtest's fatal assertions require a void function.

@@ -23,6 +23,14 @@
 
 const Cloud kAllClouds[] = {Cloud::kUniform, Cloud::kDisc,   Cloud::kClusters, Cloud::kGrid,
                             Cloud::kDuplicates, Cloud::kCircle, Cloud::kHullRuns};
+
+// The number of (x, y) pairs in a coordinate array.
+int32_t PointCount(const std::vector<double> &xy) { return static_cast<int32_t>(xy.size() / 2); }
+
+void AddPoint(std::vector<double> *xy, double x, double y) {
+    xy->push_back(x);
+    xy->push_back(y);
+}
 
 // Whether two coordinate arrays hold the same bits (a NaN equals itself).
 bool SameBits(const std::vector<double> &a, const std::vector<double> &b) {
@@ -64,18 +72,31 @@
     return sets;
 }
 
-// Runs both hull walks on copies of xy; fails on the first difference.
+// What one hull walk leaves: the count it returned, the indices it wrote and the
+// array it worked on.
+struct HullRun {
+    int32_t count;
+    std::vector<int32_t> out;
+    std::vector<double> xy;
+};
+
+// One hull walk on a copy of the set; out keeps one entry for each input point,
+// whatever the count.
+HullRun RunHull(const std::vector<double> &input, PolygonKernel kernel) {
+    HullRun run{0, std::vector<int32_t>(input.size() / 2), input};
+    run.count = PLGN_SUB_CalcConvexHull(PointCount(input), run.xy.data(), run.out.data(), kernel);
+    return run;
+}
+
+// Runs both hull walks on the set; fails on the first difference.
 void ExpectSameHull(const std::vector<double> &input, const std::string &what) {
-    const int32_t n = static_cast<int32_t>(input.size() / 2);
-    std::vector<double> a = input, b = input;
-    std::vector<int32_t> out_a(static_cast<size_t>(n)), out_b(static_cast<size_t>(n));
-    const int32_t m_a = PLGN_SUB_CalcConvexHull(n, a.data(), out_a.data(), PolygonKernel::kLiteral);
-    const int32_t m_b = PLGN_SUB_CalcConvexHull(n, b.data(), out_b.data(), PolygonKernel::kFast);
-    ASSERT_EQ(m_a, m_b) << what;
-    out_a.resize(static_cast<size_t>(m_a));
-    out_b.resize(static_cast<size_t>(m_b));
-    ASSERT_EQ(out_a, out_b) << what;
-    ASSERT_TRUE(SameBits(a, b)) << what;
+    HullRun literal = RunHull(input, PolygonKernel::kLiteral);
+    HullRun fast = RunHull(input, PolygonKernel::kFast);
+    ASSERT_EQ(literal.count, fast.count) << what;
+    literal.out.resize(static_cast<size_t>(literal.count));
+    fast.out.resize(static_cast<size_t>(fast.count));
+    ASSERT_EQ(literal.out, fast.out) << what;
+    ASSERT_TRUE(SameBits(literal.xy, fast.xy)) << what;
 }
 
 TEST(FastHullTest, SameAsLiteralOnRandomSets) {
@@ -99,15 +120,14 @@
         std::vector<double> line;
         for (int i = 0; i < 50; ++i) {
             const double t = (i * 37 % 50) * 0.001;
-            line.push_back(139.0 + (k == 1 ? 0.0 : t));
-            line.push_back(35.0 + (k == 0 ? 0.0 : t));
+            AddPoint(&line, 139.0 + (k == 1 ? 0.0 : t), 35.0 + (k == 0 ? 0.0 : t));
         }
         sets.push_back(line);
     }
     // All points equal; two clusters of equal points.
     sets.push_back(std::vector<double>(40, 139.5));
     std::vector<double> two;
-    for (int i = 0; i < 30; ++i) two.push_back(i % 2 ? 139.5 : 139.6), two.push_back(i % 2 ? 35.5 : 35.4);
+    for (int i = 0; i < 30; ++i) AddPoint(&two, i % 2 ? 139.5 : 139.6, i % 2 ? 35.5 : 35.4);
     sets.push_back(two);
     // A square's sides carrying points in index orders that put near and far
     // collinear points first in turn, with points just inside the sides.
@@ -115,8 +135,8 @@
     for (int i = 0; i <= 20; ++i) {
         const double t = i / 20.0;
         const double pts[4][2] = {{t, 0}, {1, t}, {1 - t, 1}, {0, 1 - t}};
-        for (const auto &p : pts) sides.push_back(139 + p[0] * 0.01), sides.push_back(35 + p[1] * 0.01);
-        sides.push_back(139 + t * 0.01), sides.push_back(35 + 1e-9);
+        for (const auto &p : pts) AddPoint(&sides, 139 + p[0] * 0.01, 35 + p[1] * 0.01);
+        AddPoint(&sides, 139 + t * 0.01, 35 + 1e-9);
     }
     sets.push_back(sides);
     std::reverse(sides.begin(), sides.end());
@@ -169,22 +189,37 @@
         return out;
     }
 
+    // What one call leaves: its result, the count, the whole array and, when asked
+    // for, its log lines.
+    struct SuperPolygonRun {
+        int32_t result;
+        int32_t count;
+        std::vector<double> xy;
+        std::string log;
+    };
+
+    // One kernel on a copy of the array, whose first n points are the set; the
+    // caller lays out the room after them.
+    SuperPolygonRun RunSuperPolygon(const std::vector<double> &array, int32_t n, int32_t level, bool log,
+                                    PolygonKernel kernel) {
+        SuperPolygonRun run{0, n, array, std::string()};
+        run.result = CalcSuperPolygon(&run.count, run.xy.data(), level, ini_.c_str(), kernel);
+        if (log) run.log = TakeLog();
+        return run;
+    }
+
     // Both kernels on copies of the set; with log, also their log lines.
     void ExpectSame(const std::vector<double> &input, int32_t level, bool log, const std::string &what) {
         plat::WritePrivateProfileString("SYSTEM", "LOG", log ? "1" : "0", ini_.c_str());
-        const int32_t n = static_cast<int32_t>(input.size() / 2);
-        std::vector<double> a = input, b = input;
-        a.resize(a.size() + 2);
-        b.resize(b.size() + 2);
-        int32_t count_a = n, count_b = n;
-        const int32_t result_a = CalcSuperPolygon(&count_a, a.data(), level, ini_.c_str(), PolygonKernel::kLiteral);
-        const std::string log_a = log ? TakeLog() : std::string();
-        const int32_t result_b = CalcSuperPolygon(&count_b, b.data(), level, ini_.c_str(), PolygonKernel::kFast);
-        const std::string log_b = log ? TakeLog() : std::string();
-        ASSERT_EQ(result_a, result_b) << what;
-        ASSERT_EQ(count_a, count_b) << what;
-        ASSERT_TRUE(SameBits(a, b)) << what;
-        ASSERT_EQ(log_a, log_b) << what;
+        const int32_t n = PointCount(input);
+        std::vector<double> array = input;
+        array.resize(input.size() + 2);
+        const SuperPolygonRun literal = RunSuperPolygon(array, n, level, log, PolygonKernel::kLiteral);
+        const SuperPolygonRun fast = RunSuperPolygon(array, n, level, log, PolygonKernel::kFast);
+        ASSERT_EQ(literal.result, fast.result) << what;
+        ASSERT_EQ(literal.count, fast.count) << what;
+        ASSERT_TRUE(SameBits(literal.xy, fast.xy)) << what;
+        ASSERT_EQ(literal.log, fast.log) << what;
     }
 
     std::string ini_;
@@ -195,15 +230,13 @@
 TEST_P(FastSuperPolygonCloudTest, SameAsLiteralOnRandomSets) {
     const Cloud kind = GetParam();
     std::mt19937_64 rng(91 + static_cast<int>(kind));
-    {
-        for (int s = 0; s < 200; ++s) {
-            const int32_t n = 4 + static_cast<int32_t>(rng() % 300);
-            const double size = s % 3 == 0 ? 0.002 : s % 3 == 1 ? 0.1 : 3.0;
-            const std::vector<double> xy = test::MakeCloud(kind, n, 9000 + s, size);
-            ExpectSame(xy, s % 5 - 1, s % 10 == 0,
-                       std::string(test::CloudName(kind)) + " seed " + std::to_string(s) + " n " + std::to_string(n));
-            if (HasFatalFailure()) return;
-        }
+    for (int s = 0; s < 200; ++s) {
+        const int32_t n = 4 + static_cast<int32_t>(rng() % 300);
+        const double size = s % 3 == 0 ? 0.002 : s % 3 == 1 ? 0.1 : 3.0;
+        const std::vector<double> xy = test::MakeCloud(kind, n, 9000 + s, size);
+        ExpectSame(xy, s % 5 - 1, s % 10 == 0,
+                   std::string(test::CloudName(kind)) + " seed " + std::to_string(s) + " n " + std::to_string(n));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -242,19 +275,19 @@
     for (size_t k = 0; k < std::size(offsets); ++k)
         xy.push_back(offsets[k] == INT16_MIN ? -std::numeric_limits<double>::infinity()
                                              : (k % 2 ? 35.7 : 139.7) + offsets[k] * 1e-5);
-    const auto n = static_cast<int32_t>(xy.size() / 2);
+    const int32_t n = PointCount(xy);
     const double guard = -12345.678;
+    // The set, the room for one more point, then two points nobody may touch.
+    std::vector<double> guarded = xy;
+    guarded.resize(xy.size() + 2, 0.0);
+    guarded.resize(xy.size() + 6, guard);
     for (int32_t level = 0; level <= 2; ++level) {
         const std::string what = "level " + std::to_string(level);
         for (const PolygonKernel kernel : {PolygonKernel::kLiteral, PolygonKernel::kFast}) {
-            std::vector<double> out = xy;
-            out.resize(xy.size() + 2, 0.0);
-            out.resize(xy.size() + 6, guard);
-            int32_t count = n;
-            const int32_t result = CalcSuperPolygon(&count, out.data(), level, ini_.c_str(), kernel);
-            for (size_t k = xy.size() + 2; k < out.size(); ++k) ASSERT_EQ(out[k], guard) << what;
-            ASSERT_LE(count, n + 1) << what;
-            if (result == 0) EXPECT_EQ(count, n) << what;
+            const SuperPolygonRun run = RunSuperPolygon(guarded, n, level, false, kernel);
+            for (size_t k = xy.size() + 2; k < run.xy.size(); ++k) ASSERT_EQ(run.xy[k], guard) << what;
+            ASSERT_LE(run.count, n + 1) << what;
+            if (run.result == 0) EXPECT_EQ(run.count, n) << what;
         }
         ExpectSame(xy, level, false, what);
         if (HasFatalFailure()) return;
